A browser started through `OpenURL` should outlive the game, but today it stays tied to the terminal the game was started from. Ctrl-C there can end the browser along with the game, and a Ctrl-C at the moment of the launch can stop the link from opening. The browser also inherits the game's standard streams, so it writes into the game's output and keeps a pipe on that output open after the game has quit. Make the launched browser independent of both. Messages from `xdg-open` and the browser need no longer appear in the game's terminal.

`LaunchWithXdgOpen` forks twice so that the opener ends up with init as its parent and never becomes a zombie of the game. That settles parentage, but parentage is only one of the ties between two processes. The opener still shares the game's session, its process group and its three standard streams, because `fork` copies all of those and `execvp` keeps them. Nothing between the first `fork` and the `execvp` changes any of them.

The process group matters because a terminal sends SIGINT for Ctrl-C to the whole foreground group, not to one process. The child also sets its handlers to `SIG_DFL`, which is right for a fresh program, but it means that SIGINT simply kills the opener and any browser process that stays in that group. A player who starts the game from a shell, follows a link and later stops the game with Ctrl-C can therefore lose the browser window too.

Take a concrete case with invented process ids. The game is process 4000 and leads group 4000, the middle process is 4100 and the opener is 4101. Under the present lines 4101 belongs to group 4000, so Ctrl-C reaches both the game and the opener. If the middle process calls `setsid` before it forks, it becomes the leader of session 4100 and group 4100, and 4101 is born into that group. Ctrl-C still goes to group 4000 and no longer touches the opener.

The place of the `setsid` call is deliberate. A freshly forked child is never a process group leader, so the call has no ordinary reason to fail in the middle process. Calling it there rather than in the opener also means that the opener is not the session leader, so it cannot pick up a controlling terminal by opening one. A plain `setpgid` would be enough for Ctrl-C, but it would leave the opener in the terminal's session, and there it could still be affected by job control or by the terminal closing.

There remains a short window between the first `fork` and `setsid` in which the middle process is still in the game's group. The present code makes that window awkward in two ways. It unblocks the signals first and resets the handlers afterwards, so a signal that arrives in between runs a handler that was installed for the game, inside the child. Once the reset has gone through, the same signal kills the middle process instead, possibly before the opener exists.

I close the window by blocking signals before the first `fork` and giving the calling thread its old mask back as soon as the parent returns from it. The middle process keeps the blocked mask for its whole short life, so Ctrl-C cannot interrupt the launch. Pending signals are not passed on through `fork`, so a SIGINT that is held back in the middle process does not hit the opener later. The parent still receives its own copy of the signal, at the latest when its mask is restored.

The opener must not keep that blocked mask, because a mask survives `exec`. It therefore restores the defaults itself just before `execvp`, and in the opposite order to today: dispositions first, mask last. With that order no inherited handler can run in the opener. For the parent I use `pthread_sigmask`, since the process may have several threads and `sigprocmask` is unspecified there. In the opener, which has a single thread, `sigprocmask` stays as it is.

The streams are the second half of the problem. If the game runs as the left side of a pipe into `tee`, descriptor 1 of the opener is the write end of that pipe. `tee` only sees end of file once the last writer has closed it, so it keeps waiting after the game has quit for as long as a browser process holds the descriptor. Whatever the browser prints also ends up between the lines of the game's own output. With descriptors 0, 1 and 2 pointed at `/dev/null` in the opener, the game is no longer sharing that pipe with the browser, and `tee` finishes when the game does.

The redirection has one corner worth care. If the game was started with standard input closed, `open` may return descriptor 0. `dup2` from 0 to 0 then does nothing, the next two calls fill 1 and 2, and the final `close` has to be skipped because 0 is now a stream in use. Closing only when the descriptor is above `STDERR_FILENO` covers this. If `/dev/null` cannot be opened at all, I let the launch continue with the inherited streams, because opening the link is what the player asked for.

This has a visible cost: an error message from `xdg-open` no longer shows in the terminal, and a text-mode browser chosen as a fallback can no longer use the game's terminal. I accept both. The existing comment beside `_exit(127)` already says that a missing `xdg-open` is nothing to report, and two programs reading from one terminal would not work well anyway. Callers such as `StartMenu.cpp` and `RoundFlow.cpp` ignore the result of `OpenURL`, and an opener installed through `SetLinkOpener`, as in headless runs, takes the place of this launcher.

The children may still make only async-signal-safe calls, because another thread could have held a lock at the moment of the `fork`. `setsid`, `open`, `dup2`, `close`, `sigaction` and `sigprocmask` all qualify, and none of the new helpers allocates memory. The strings and `argv` are still built before the first `fork`, so the opener has nothing left to prepare.

A test can put a small script named `xdg-open` first in `PATH` and have it record its session id and the targets of its descriptors in a file. It should find a session different from that of the test process, and `/dev/null` behind descriptors 0, 1 and 2. It is also worth checking that the calling thread's signal mask is the same before and after `OpenURL`, and that the script starts with no signals blocked even when the caller had some blocked. Since the launch does not wait for the script, the test has to poll for the file with a time limit.

@@ -1,5 +1,6 @@
 #include "engine/core/Application.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -29,9 +30,47 @@
            c == '.' || c == '_';
 }
 
+// Forks a child that starts with its signals blocked. Ctrl-C at a terminal goes to the whole
+// process group, and a child that has not left the group yet must neither die of it nor run
+// a handler meant for the game. The caller has its own mask back when this returns.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t child = ::fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// Blocked or ignored signals survive exec; the browser must not start with ours. The mask
+// comes last, so that no handler of the game can run in the child.
+// Runs after fork: async-signal-safe calls only.
+void RestoreDefaultSignals() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaults, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points stdin, stdout and stderr at /dev/null. A browser that kept ours would write into the
+// game's output and hold a pipe on it open long after the game has quit.
+// Runs after fork: async-signal-safe calls only.
+void DetachStandardStreams() {
+    int sink = ::open("/dev/null", O_RDWR);
+    if (sink < 0) return;  // opening the link matters more than the streams
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(sink, fd);
+    // If a standard stream was closed, sink may itself be one of the three.
+    if (sink > STDERR_FILENO) ::close(sink);
+}
+
 // Starts xdg-open on the link and returns without waiting for the browser. The middle
 // process exits at once and is reaped here, so the opener belongs to init and never becomes
-// our zombie.
+// our zombie. The opener runs in a session of its own and without our standard streams, so
+// the browser does not depend on the terminal or the pipe the game was started with.
 bool LaunchWithXdgOpen(const std::string& url) {
     // Everything the children need is built now: after fork in a threaded process only
     // async-signal-safe calls are allowed.
@@ -39,19 +78,17 @@
     std::string link = url;
     char* argv[] = {program.data(), link.data(), nullptr};
 
-    pid_t middle = ::fork();
+    pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) return false;
     if (middle == 0) {
-        // Blocked or ignored signals survive exec; the browser must not start with ours.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaults, nullptr);
+        // Leave the game's session and process group before the opener exists. The opener is
+        // then not the session leader and cannot acquire a controlling terminal either.
+        ::setsid();
 
         pid_t opener = ::fork();
         if (opener == 0) {
+            DetachStandardStreams();
+            RestoreDefaultSignals();
             ::execvp(argv[0], argv);
             ::_exit(127);  // no xdg-open: nothing to report, the game goes on
         }
